The audit service tests exchange their APDUs as if every requester sat on the server's own link. Notifications relayed by a router are never sent to a running server, so nothing shows that such a requester gets its answer, that the host's callbacks can tell it from a direct one, or that its report is stored once. Please cover routed notifications: accepted, refused and repeated, confirmed and unconfirmed. Also check that after a restart the stored receipts still separate requesters and contents that share an invoke identifier, and check the same separation in the receipt keys.

The fixture has one way to send a confirmed request and wait for its answer: exchange, which hands the APDU to server->exchange. The server fixture puts the octets 0x01 0x04 before the APDU, and it expects the reply to start with 0x01 0x00. That is a plain local NPDU in both directions, so a request sent this way always comes from the peer itself, MAC 0x02.

The receipt test, on the other hand, already treats a requester behind a router as a separate case. It builds NpduAddress values and compares the resulting keys, but it calls durable_receipt::completed_receipt directly. A running server that dropped the source address, or answered the router instead of the device behind it, would not disturb that check.

What I need is therefore a second sender that adds a source specifier. I fix one remote device, address 0A 0B on network 7, as the octets 00 07 02 0A 0B: two octets of network, one of length, then the address. The same five octets serve as the source in a request and as the destination in an answer, so one constant covers both directions and the two cannot drift apart.

A routed request starts with 0x01 0x0C. The 0x0C keeps the reply-expected bit 0x04 that the local sender uses and adds 0x08 for a source specifier. I send it with server->inject, because server->send would put its own local header in front. The existing exchange cannot read the answer either: the control octet of a routed answer is 0x20, and the fixture would report a mismatch with 0x00.

Notification 7 shows the difference. Through exchange it arrives as 01 04 followed by the APDU, and the acknowledgement is read after 01 00. Through the new sender it arrives as 01 0C 00 07 02 0A 0B followed by the same APDU. The answer should begin 01 20 00 07 02 0A 0B, then one hop-count octet, then the SimpleACK 20 07 and the service choice.

I compare the first seven octets of that answer and skip the eighth. The hop count is probably 255, but its value says nothing about who gets the answer, so I do not pin it. A missing or very short NPDU gives nullopt, which equals no expected APDU, and the calling check then fails. The destination is checked inside the helper, so a test can compare the APDU alone, as it does for direct requests.

The first new test follows a routed notification through acceptance. The callback must see the MAC 0x02 it came through, a routed source that is present, and invoke identifier 7. I only test that the source is present, because I would have to check the members of NpduAddress before comparing them, and the address itself is already pinned by the destination of the answer. The lock on decisions->mutex ends with its block, since the callback takes the same mutex on a server thread.

After that the same request is sent again. It must be acknowledged again while Record_Count stays at 1 and the callback count stays at 1. Under invoke identifier 8 the report is a new one, and both counts become 2. This mirrors what a direct requester can expect.

The host also needs the routed source in order to decide, and a callback that accepts everything cannot show that it does. I run two configurations, one accepting only direct requesters and one accepting only routed ones, with the same rule for the confirmed and the unconfirmed service. In each, one confirmed request is acknowledged, the other is denied, and the count is 1.

The unconfirmed lists have different lengths, two reports through the router and three direct. The count therefore ends at 3 when routed reports are wanted and at 4 when direct ones are. An unconfirmed request has no answer to wait for, so I poll with record_count_becomes, then wait 100 ms for any stray NPDU and read the count once more. Without that last read, a wrongly accepted list that arrived late could go unnoticed.

Refusal under the default configuration needs a routed request as well. There the denial must travel back to network 7 just as an acknowledgement would, so I add one such request with invoke identifier 3 next to the direct one. The error octets are the ones denied already builds.

For the restart case, the receipts on disk have to tell requests apart without help from the running server's duplicate filter. I send one notification per server and start a new server on the same files before each, always with invoke identifier 9. I could send the direct and the routed request to one server, but then the result would depend on how its duplicate filter identifies a requester, which still has to be checked and is not what this case is about. The old server has to be reset before file_database() runs, because that argument is built before start gets to its own reset.

The expected counts follow from the keys. The peer's report gives 1 record and the remote device's identical report gives 2. A copy from either leaves 2, and the callback is not asked again. Two reports from the peer under the same identifier are different octets, so the count becomes 4 and the callback has been asked 3 times. I keep each copy two restarts after its original, because receipts carry a timestamp and probably expire at some point.

Last, I sharpen the key test at the same distinctions. A device 0A 0C on network 7 and a device 0A 0B on network 8 must not produce the routed key already checked, nor the direct one. Changing the last data octet from 0xCD to 0xCE must change only the last octet of the direct key. I restore the data afterwards, so that the check with invoke identifier 0x22 still varies the identifier alone.

@@ -5,7 +5,8 @@
  * refuse notifications. The confirmed callback records what it saw in a mutex-guarded structure
  * shared with the server's threads. A test calls start before its first exchange, then judges by
  * reply octets, by Record_Count read back and by the number of callback calls. The file-backed
- * fixture keeps the store across a restart.
+ * fixture keeps the store across a restart. Requests come from the peer itself or, through the
+ * routed helpers, from a device on another network for which the peer acts as the router.
  */
 #include "handlers/audit.hpp"
 
@@ -36,6 +37,9 @@
 constexpr std::uint8_t confirmed_audit = ConfirmedServiceChoice::CONFIRMED_AUDIT_NOTIFICATION.value;
 constexpr std::uint8_t audit_query = ConfirmedServiceChoice::AUDIT_LOG_QUERY.value;
 const ObjectIdentifier audit_log{ObjectType::AUDIT_LOG, 1};
+// The device 0A 0B on network 7 as an NPDU names it: the network in two octets, the address length
+// and the address. It is the source of a routed request and the destination of its answer.
+const Octets remote_device{0x00, 0x07, 0x02, 0x0A, 0x0B};
 
 // A confirmed-request header: 0x00 is the PDU type, unsegmented and taking no segmented reply, and
 // 0x05 announces room for replies of up to 1476 octets.
@@ -155,6 +159,22 @@
     }
     std::optional<Octets> exchange(const Octets& apdu) { return server->exchange(apdu); }
 
+    // Sends `apdu` as the remote device's, relayed by the peer. 0x0C is the control octet: 0x08 for
+    // a source specifier and 0x04 for an expected reply, which the local sender sets as well.
+    void send_routed(const Octets& apdu) {
+        ASSERT_TRUE(server->inject(concat({{0x01, 0x0C}, remote_device, apdu})));
+    }
+    // The APDU of the answer, checked to be addressed to the remote device.
+    std::optional<Octets> exchange_routed(const Octets& apdu) {
+        send_routed(apdu);
+        auto npdu = server->next_npdu();
+        // Version, control and destination take seven octets and the hop count, whose value does
+        // not matter here, the eighth.
+        if (!npdu || npdu->size() < 8) return std::nullopt;
+        EXPECT_EQ(Octets(npdu->begin(), npdu->begin() + 7), concat({{0x01, 0x20}, remote_device}));
+        return Octets(npdu->begin() + 8, npdu->end());
+    }
+
     // Record_Count of Audit Log 1, as an encoded Unsigned. Each read has an
     // invoke identifier of its own, or the duplicate filter would answer
     // with the first read's reply.
@@ -198,6 +218,8 @@
 TEST_F(AuditServicesTest, DefaultConfigurationRefusesEveryNotification) {
     start(ServerConfig{});
     EXPECT_EQ(exchange(notification_request(1)), denied(1));
+    // A requester behind a router is told so at its own address.
+    EXPECT_EQ(exchange_routed(notification_request(3)), denied(3));
     // Refusal of an unconfirmed notification is silent, so the evidence is that nothing is sent
     // within 100 ms and that the count stays 0.
     send_unconfirmed(notification_data(1));
@@ -269,6 +291,57 @@
     EXPECT_EQ(exchange(notification_request(8)), simple_ack(8));
     EXPECT_EQ(record_count(), (Octets{0x21, 0x02}));
     EXPECT_EQ(decisions->count(), 2u);
+}
+
+TEST_F(AuditServicesTest, RoutedNotificationIsAnsweredToItsSourceAndStoredOnce) {
+    start(accepting());
+    EXPECT_EQ(exchange_routed(notification_request(7)), simple_ack(7));
+    {
+        // Released before the next exchange, whose callback takes the same mutex.
+        std::scoped_lock lock(decisions->mutex);
+        ASSERT_EQ(decisions->seen.size(), 1u);
+        const auto& context = decisions->seen[0];
+        // The MAC is the router's; the source behind it is given beside it.
+        EXPECT_EQ(context.source_mac, SmallOctets{0x02});
+        EXPECT_TRUE(context.routed_source);
+        EXPECT_EQ(context.invoke_id, 7);
+    }
+    EXPECT_EQ(record_count(), (Octets{0x21, 0x01}));
+
+    // A copy is acknowledged, but neither stored nor put to the host again.
+    EXPECT_EQ(exchange_routed(notification_request(7)), simple_ack(7));
+    EXPECT_EQ(record_count(), (Octets{0x21, 0x01}));
+    EXPECT_EQ(decisions->count(), 1u);
+    EXPECT_EQ(exchange_routed(notification_request(8)), simple_ack(8));
+    EXPECT_EQ(record_count(), (Octets{0x21, 0x02}));
+    EXPECT_EQ(decisions->count(), 2u);
+}
+
+TEST_F(AuditServicesTest, CallbacksCanDecideByTheRoutedSource) {
+    for (const bool wants_routed : {false, true}) {
+        SCOPED_TRACE(wants_routed ? "routed only" : "direct only");
+        ServerConfig config = accepting();
+        config.audit_notification_authorization = [wants_routed](const auto& c) {
+            return static_cast<bool>(c.routed_source) == wants_routed;
+        };
+        config.unconfirmed_audit_notification_authorization = [wants_routed](const auto& u) {
+            return static_cast<bool>(u.routed_source) == wants_routed;
+        };
+        start(config);
+        EXPECT_EQ(exchange_routed(notification_request(1)), wants_routed ? simple_ack(1) : denied(1));
+        EXPECT_EQ(exchange(notification_request(2)), wants_routed ? denied(2) : simple_ack(2));
+        EXPECT_EQ(record_count(), (Octets{0x21, 0x01}));
+
+        // Two reports through the router and three direct ones, so that the count tells which of
+        // the lists was stored beside the one confirmed report.
+        send_routed(concat({{0x10, 0x0C}, notification_data(2)}));
+        send_unconfirmed(notification_data(3));
+        const Octets expected{0x21, static_cast<std::uint8_t>(wants_routed ? 3 : 4)};
+        EXPECT_TRUE(record_count_becomes(expected));
+        // Read again after a while: the refused list must not turn up late.
+        EXPECT_FALSE(server->next_npdu(100ms));
+        EXPECT_EQ(record_count(), expected);
+    }
 }
 
 TEST_F(AuditServicesTest, RequestsTooLargeOrMalformedAreRefused) {
@@ -484,6 +557,21 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(key->key(), direct);
     }
+    // Another address on network 7 and the same address on network 8 are other requesters.
+    for (const NpduAddress& neighbour : {NpduAddress{7, {0x0A, 0x0C}}, NpduAddress{8, {0x0A, 0x0B}}}) {
+        key = durable_receipt::completed_receipt(Octets{0x02}, neighbour, request, 1);
+        ASSERT_TRUE(key);
+        EXPECT_NE(key->key(), routed);
+        EXPECT_NE(key->key(), direct);
+    }
+    // Other service data under the same invoke identifier is another request.
+    request.service_request = Bytes::from_vector(Octets{0xAB, 0xCE});
+    Octets other_data = direct;
+    other_data.back() = 0xCE;
+    key = durable_receipt::completed_receipt(Octets{0x02}, std::nullopt, request, 1);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key(), other_data);
+    request.service_request = Bytes::from_vector(Octets{0xAB, 0xCD});
     request.invoke_id = 0x22;
     key = durable_receipt::completed_receipt(Octets{0x02}, std::nullopt, request, 1);
     ASSERT_TRUE(key);
@@ -523,6 +611,35 @@
     fs::path directory;
 };
 
+TEST_F(AuditServicesFiles, ReceiptsTellRequestersAndContentsApartAfterRestart) {
+    struct Case {
+        const char* name;
+        bool routed;
+        std::size_t notifications;
+        std::uint8_t records;   // in the log afterwards
+        std::size_t decisions;  // asked of the host so far
+    };
+    // Every request has invoke identifier 9 and a new server of its own, so the receipts on the
+    // files alone can tell a copy from a new report.
+    const Case cases[] = {
+        {"the peer", false, 1, 1, 1},
+        {"the remote device", true, 1, 2, 2},
+        {"the peer's copy", false, 1, 2, 2},
+        {"the remote device's copy", true, 1, 2, 2},
+        {"the peer with other octets", false, 2, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old server must let go of the files before file_database() opens them.
+        server.reset();
+        start(accepting(), file_database());
+        const Octets request = notification_request(9, c.notifications);
+        EXPECT_EQ(c.routed ? exchange_routed(request) : exchange(request), simple_ack(9));
+        EXPECT_EQ(record_count(), (Octets{0x21, c.records}));
+        EXPECT_EQ(decisions->count(), c.decisions);
+    }
+}
+
 TEST_F(AuditServicesFiles, RetransmissionAfterRestartIsAcknowledgedNotStoredAgain) {
     start(accepting(), file_database());
     ASSERT_EQ(exchange(notification_request(9)), simple_ack(9));
